The key message parameter carries its repeat count in 16 bits, but a count outside that range is silently cut to its low 16 bits. A count of 65536 is reported as 0 presses, and a negative count as a very large one. An out-of-range count should become the nearest count that the field can hold. Counts from 0 to 65535 must keep the parameter they give today.

`key_parameter` builds the second parameter of a key message from two 16-bit halves. The high half holds the scan code, the extended flag and, for a release, 0xC000. The low half holds the repeat count. The function takes `repeat` as a plain `int` and passes it straight to `make_parameter`, which masks each half with 0xFFFF. Nothing in `key_parameter` checks that the count fits, so the mask decides what happens to a count that does not, and the result has no sensible relation to the number passed in.

For the A key, whose scan code is 0x1E, a key down with a repeat of 0x10000 currently gives 0x001E0000. That parameter says the key was pressed zero times, although the count was larger than any the field can express. A repeat of -1 goes wrong in the opposite direction: it gives 0x001EFFFF, which is the maximum count. With the count limited first, 0x10000 gives 0x001EFFFF and -1 gives 0x001E0000. An ordinary release with a repeat of 1 still gives 0xC01E0001. The program's own callers pass a repeat of 1, so they get the same parameter as before. The fault is latent, and it would only appear once something passes a large accumulated count.

The limit belongs in this function and not in `make_parameter`. That helper is shared, and it also packs signed mouse coordinates, where keeping the low 16 bits of a negative number is exactly what is wanted. Saturating there would break those messages. Only `key_parameter` knows that its low half is a count. Refusing a bad count is no better, because the function returns just the packed value and has no way to report an error. For a count, the nearest value that fits is the least misleading answer.

I put the limit in a small constexpr function, `repeat_that_fits`, beside the other file-local helpers. It returns 0 for a negative count, `MOST_REPEATS` for anything above 0xFFFF, and every other count as it is. Zero stays zero: raising it to 1 would change a result that is in range today, and the field can hold it. The scan code, the extended flag and the release bits are computed as before, and the signature does not change.

Because both the helper and `make_parameter` are constexpr, a few `static_assert` lines can pin the behaviour at compile time: an ordinary count passes through, 0x10000 packs as 0x001EFFFF with scan code 0x1E, and -1 packs as 0x001E0000. These assertions do not go through `key_parameter` itself, so a unit test should call it with 0, 1, 0xFFFF, 0x10000 and -1. It should also combine an oversized count with a release, to show that the low half saturates while bits 30 and 31 stay set.

@@ -16,6 +16,21 @@
 constexpr int16_t NO_CHARACTER = -1;
 // key_parameter shifts this into bit 8.
 constexpr int8_t EXTENDED = 1;
+
+// The repeat count fills the low 16 bits of a key parameter.
+constexpr int MOST_REPEATS = 0xFFFF;
+
+// The nearest count that the field holds. make_parameter keeps only the low 16 bits, so without this
+// 0x10000 presses would read as none, and -1 as 0xFFFF.
+constexpr int repeat_that_fits(int repeat) {
+    if (repeat < 0) {
+        return 0;
+    }
+    return repeat > MOST_REPEATS ? MOST_REPEATS : repeat;
+}
+static_assert(make_parameter(repeat_that_fits(1), 0x1E) == 0x001E0001, "a count that fits stays");
+static_assert(make_parameter(repeat_that_fits(0x10000), 0x1E) == 0x001EFFFF, "a large count saturates");
+static_assert(make_parameter(repeat_that_fits(-1), 0x1E) == 0x001E0000, "a negative count is none");
 
 // A letter key, and a key that types nothing.
 constexpr KeyEntry letter(const char* name, int16_t scan_code) {
@@ -213,8 +228,9 @@
 int64_t key_parameter(const KeyEntry* entry, int repeat, bool release) {
     constexpr int WAS_DOWN_AND_RELEASED = 0xC000;  // bits 30 and 31
     // The scan code fills the low byte, the extended flag bit 8, and a release adds 0xC000;
-    // make_parameter combines this with the repeat count.
-    return make_parameter(repeat,
+    // make_parameter combines this with the repeat count, which is limited first: a count that does not
+    // fit must neither wrap round to a small one nor turn from negative to large.
+    return make_parameter(repeat_that_fits(repeat),
                           entry->scan_code | entry->extended << 8 | (release ? WAS_DOWN_AND_RELEASED : 0));
 }
 
